The settings form tests check most rules with a single example. On opening, only a few fields are compared with the stored row, so two swapped fields could go unnoticed. Clearing is checked for one purge-day field only. Nothing covers a site that has no settings row or no ini file yet.

Please extend the tests to cover:
- the stored text in its own field
- both purge-day fields, including blanks and a large value
- report modes just outside the list
- the limits of the zip extension rule
- a first save on a new site
- an FTP tab left untouched

Existing checks stay, and the program does not change.

The tests walk through the form with one good example per rule, and that leaves room for mistakes that a single example cannot reveal. The clearing test is the clearest case: it empties txtInRmvDays, closes, and checks that InRmvDays is Null. OutRmvDays goes through the same kind of conversion, but nothing there clears it. If the second field were saved as 0, the test would still pass.

The same weakness affects the caption loop. It runs over the seven expected captions and compares each with the tab at that index, so an eighth tab would go unseen. Comparing the tab count with captions.size() first closes that hole at the cost of one line. The count is seven because the window's own enumeration has seven pages.

For the display of the row I want distinct values. If two fields held the same text, swapping their columns would change nothing on screen. So I use a small table of field name, column name and text, in which no two texts are equal. The test writes the whole table into the row, opens the window, compares each field, closes without touching anything and compares each column. The two purge-day columns stay out of the table because they hold numbers, and they get 45 and 90 so that a swap shows there too.

I considered a parameterised suite with one case per field, as the report-mode tests do. It would open the window thirteen times to learn what one opening can tell, and with a single field varied per case it would say less about swaps. A loop that streams the field or column name into the failure text identifies the culprit just as well.

The table serves a second test as well. The settings header says that a table without a row gives a form that starts empty, and that saving adds the row with id 1. The new test opens the window on a site without writing any settings, checks that each text field in the table is empty, types a user name, an extension and one purge-day value, and closes. It then reads row 1. I type an extension of three characters so that the extension check plays no part in the result. The other purge-day field stays empty and must come out as Null.

For purge days, the store's contract says that a text of a number is stored as that number and that a text of blanks is stored as Null. Typing 32767 into txtInRmvDays should store 32767, the top of a signed 16-bit range. Typing three blanks into txtOutRmvDays should store Null, not 0 and not an error. Today neither input is tried. I leave out 32768, because its refusal depends on whether the column is treated as signed, and I would have to check that before asserting it.

The failing side needs the two fields exchanged. A test of its own puts "ten" into txtInRmvDays, and the box should start with error 13 and name InRmvDays. The same window then gets 60 in that field and 99999999999 in txtOutRmvDays. That number is beyond even a 32-bit column, so the expected error is 6, Overflow, whether the column is 16 or 32 bits wide. Since one close has already failed, this second close goes through without saving, and the stored 60 and 30 must still be there.

The existing test for a second close after a failure checks that the second box lacks the once-more hint. It does not check that the first box had it, so the contrast is only half stated. I add that the first close raises exactly one box and that this box carries the hint. Both facts follow from the same failed save.

In the report-mode test, the count of 3 says nothing about the captions, although the comment above it names them. Comparing itemText at indexes 0, 1 and 2 with Standard, Full report and Unattended turns that comment into a check. The stored value 7 is far outside the list, so it would not reveal an off-by-one error. A stored 3 sits just past the last index and a stored -1 just before the first. Both must show no selection and be written back unchanged.

Two more report-mode cases concern the text. With a stored 7, choosing Full report must store 1, which proves that an unknown mode can be replaced and is not simply stuck. With a stored 1, an emptied text matches none of the items and must leave 1 in place. These fit the existing case structure without a new field, and the comment above the table needs a sentence for them.

The zip extension rule is odd on purpose: exactly empty and exactly one blank are refused, two blanks pass, and the length is taken without surrounding blanks. IsAcceptedAttExtention is declared in FormRules.h, so I test it directly with a table. " zip " has five characters but three after trimming, so it is accepted, while " zip4 " is refused. Calling the function avoids depending on any length limit that the line edit may have.

One window test belongs next to it. Emptying the extension field and leaving it should raise the rejection box once, replace the empty text with one blank and keep the focus. The quiet case with "7z" currently checks that there is no box and that the text is kept, but not where the focus ended up. I add that it reaches txtOutMailDir, because a field that silently held on to the focus would otherwise pass.

The FTP tab needs its first use and its idle use. Without an ini file the fields start empty and the box unticked. After typing a server and ticking the box, closing must create the file without the keys USERNAME, PASSWORD and ACCOUNT, since only changed keys are written. I do not pin the exact bytes of a newly created file, because the header does not promise its layout. Reopening the window and reading the fields checks what matters. The first window lives in its own scope, so it and its database connection are gone before the second one opens.

For the idle case I use an ini with a lower-case section, lower-case keys and uneven spacing. The reader matches names case-insensitively, so the server must appear, and closing untouched must leave the content byte for byte as it was. Changing the server in a second window must then replace only the value after "hostname = ". A last short test sets ALLOWFTP to 0 and to 2 and expects an unticked box both times, because only exactly 1 turns automatic FTP on. I make no claim there about what closing does with the 2, since that would first have to be checked in the tab's code.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace parcelo {
@@ -31,6 +32,7 @@
     // The window opens on the Mail Settings tab.
     EXPECT_EQ(w.tabs()->currentIndex(), ParceloMain::MailSettingsPage);
     const QStringList captions = {"Mail Settings", "Parcelo", "Out Loc", "In Loc", "FTP", "In Mail", "Out Mail"};
+    EXPECT_EQ(w.tabs()->count(), captions.size());
     for (int i = 0; i < captions.size(); ++i)
         EXPECT_EQ(w.tabs()->tabText(i), captions.at(i));
     EXPECT_EQ(editor.control<QLineEdit>("txtCommUserName")->text(), "alpha");
@@ -94,8 +96,88 @@
     EditorWindow editor(site);
     // An emptied purge-day field is stored as Null, not as 0.
     editor.type("txtInRmvDays", "");
-    ASSERT_TRUE(editor.close());
-    EXPECT_TRUE(site.settingsRow()["InRmvDays"].isNull());
+    editor.type("txtOutRmvDays", "");
+    ASSERT_TRUE(editor.close());
+    const QMap<QString, QVariant> row = site.settingsRow();
+    EXPECT_TRUE(row["InRmvDays"].isNull());
+    EXPECT_TRUE(row["OutRmvDays"].isNull());
+}
+
+TEST(SettingsForm, PurgeDaysTakeALargeNumberAndStoreBlanksAsNull)
+{
+    EditorSite site;
+    site.writeSettings();
+    EditorWindow editor(site);
+    // 32767 is the top of a signed 16-bit range; a text of blanks counts as an empty field.
+    editor.type("txtInRmvDays", "32767");
+    editor.type("txtOutRmvDays", "   ");
+    ASSERT_TRUE(editor.close());
+    const QMap<QString, QVariant> row = site.settingsRow();
+    EXPECT_EQ(row["InRmvDays"].toInt(), 32767);
+    EXPECT_TRUE(row["OutRmvDays"].isNull());
+}
+
+struct FormText {
+    const char* field;
+    const char* column;
+    const char* text;
+};
+
+// The text fields of the two settings tabs. No two texts are equal, so a field bound to another
+// field's column shows the wrong one.
+constexpr FormText kFormTexts[] = {
+    {"txtCommUserName", "CommUserName", "gamma"},
+    {"txtCommUserPassword", "CommUserPassword", "upw"},
+    {"txtDefMailAddr", "DefMailAddr", "gamma-desk"},
+    {"txtCommSMTP", "CommSMTP", "server-out"},
+    {"txtCommPOP3", "CommPOP3", "server-in"},
+    {"txtCommAttachDir", "CommAttachDir", "/srv/gamma/attach"},
+    {"txtSystemMailPrfx", "SystemMailPrfx", "SYSGAM"},
+    {"txtZipPswd", "ZipPswd", "zg"},
+    {"txtOutMailPrfx", "OutMailPrfx", "GAM"},
+    {"txtOutMailCount", "OutMailCount", "0001A"},
+    {"txtAttExtention", "AttExtention", "7z"},
+    {"txtOutMailDir", "OutMailDir", "/srv/gamma/out"},
+    {"txtInSysMailDir", "InSysMailDir", "/srv/gamma/in"},
+};
+
+TEST(SettingsForm, EachFieldShowsItsOwnColumnAndAnUntouchedCloseKeepsIt)
+{
+    EditorSite site;
+    QMap<QString, QVariant> columns = {{"InRmvDays", 45}, {"OutRmvDays", 90}};
+    for (const FormText& t : kFormTexts)
+        columns.insert(QString::fromLatin1(t.column), QString::fromLatin1(t.text));
+    site.writeSettings(columns);
+    EditorWindow editor(site);
+    for (const FormText& t : kFormTexts)
+        EXPECT_EQ(editor.control<QLineEdit>(t.field)->text(), t.text) << t.field;
+    EXPECT_EQ(editor.control<QLineEdit>("txtInRmvDays")->text(), "45");
+    EXPECT_EQ(editor.control<QLineEdit>("txtOutRmvDays")->text(), "90");
+
+    ASSERT_TRUE(editor.close());
+    const QMap<QString, QVariant> row = site.settingsRow();
+    for (const FormText& t : kFormTexts)
+        EXPECT_EQ(row[t.column].toString(), t.text) << t.column;
+    EXPECT_EQ(row["InRmvDays"].toInt(), 45);
+    EXPECT_EQ(row["OutRmvDays"].toInt(), 90);
+}
+
+TEST(SettingsForm, WithoutARowTheFormStartsEmptyAndClosingAddsRowOne)
+{
+    EditorSite site;  // no settings written
+    EditorWindow editor(site);
+    for (const FormText& t : kFormTexts)
+        EXPECT_EQ(editor.control<QLineEdit>(t.field)->text(), "") << t.field;
+
+    editor.type("txtCommUserName", "gamma");
+    editor.type("txtAttExtention", "zip");
+    editor.type("txtInRmvDays", "7");
+    ASSERT_TRUE(editor.close());
+    const QMap<QString, QVariant> row = site.settingsRow(1);
+    EXPECT_EQ(row["CommUserName"].toString(), "gamma");
+    EXPECT_EQ(row["AttExtention"].toString(), "zip");
+    EXPECT_EQ(row["InRmvDays"].toInt(), 7);
+    EXPECT_TRUE(row["OutRmvDays"].isNull());
 }
 
 struct ReportModeCase {
@@ -126,6 +208,9 @@
     // The list holds Standard, Full report and Unattended at indexes 0, 1 and 2, matching the
     // stored values.
     EXPECT_EQ(mode->count(), 3);
+    EXPECT_EQ(mode->itemText(0), "Standard");
+    EXPECT_EQ(mode->itemText(1), "Full report");
+    EXPECT_EQ(mode->itemText(2), "Unattended");
     EXPECT_EQ(mode->currentIndex(), c.shownIndex);
     if (c.chosen)
         mode->setEditText(QString::fromUtf8(*c.chosen));
@@ -135,7 +220,8 @@
 
 // Traced: Verbose matches no caption, so the stored 2 is kept. A lower-case "standard" also
 // matches none, so 1 is kept. A stored 7 has no entry, so the list shows index -1 and closing
-// writes 7 back.
+// writes 7 back. The same holds for 3 and -1, the values next to the list's two ends. An emptied
+// text matches no caption either, while a caption chosen over a stored 7 replaces it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReportModeTest,
     ::testing::Values(ReportModeCase{"StandardOpensSelectedAndStays", 0, 0, std::nullopt, 0},
@@ -144,8 +230,25 @@
                       ReportModeCase{"UnattendedStoresTwo", 0, 0, "Unattended", 2},
                       ReportModeCase{"AnUnknownTextKeepsTheMode", 2, 2, "Verbose", 2},
                       ReportModeCase{"TheTextIsCaseSensitive", 1, 1, "standard", 1},
-                      ReportModeCase{"AnUnknownStoredModeShowsNoSelectionAndStays", 7, -1, std::nullopt, 7}),
+                      ReportModeCase{"AnUnknownStoredModeShowsNoSelectionAndStays", 7, -1, std::nullopt, 7},
+                      ReportModeCase{"AModeJustPastTheListStays", 3, -1, std::nullopt, 3},
+                      ReportModeCase{"AModeJustBeforeTheListStays", -1, -1, std::nullopt, -1},
+                      ReportModeCase{"AChosenModeReplacesAnUnknownOne", 7, -1, "Full report", 1},
+                      ReportModeCase{"AnEmptiedTextKeepsTheMode", 1, 1, "", 1}),
     [](const ::testing::TestParamInfo<ReportModeCase>& info) { return std::string(info.param.name); });
+
+TEST(ExtensionRule, CountsWithoutSurroundingBlanksAndRefusesOnlyEmptyAndOneBlankBelowTheLimit)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"", false},    {" ", false},    {"  ", true},    {"z", true},
+        {"zip", true},  {" zip ", true}, {"zip4", false}, {" zip4 ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAcceptedAttExtention(QString::fromLatin1(c.text)), c.accepted) << '"' << c.text << '"';
+}
 
 class ExtensionField : public ::testing::Test {
 protected:
@@ -213,6 +316,16 @@
     leave();
     EXPECT_EQ(editor->messages(), QStringList());
     EXPECT_EQ(extension->text(), "7z");
+    EXPECT_EQ(QApplication::focusWidget(), editor->control<QLineEdit>("txtOutMailDir"));
+}
+
+TEST_F(ExtensionField, AnEmptiedFieldIsRefusedAndGetsOneBlank)
+{
+    extension->setText("");
+    leave();
+    EXPECT_EQ(editor->messages(), QStringList{QString::fromLatin1(kAttExtentionRejected)});
+    EXPECT_EQ(extension->text(), " ");
+    EXPECT_EQ(QApplication::focusWidget(), extension);
 }
 
 TEST_F(ExtensionField, ClosingWithAnEditedLongExtensionKeepsTheWindowOpen)
@@ -267,6 +380,8 @@
     // 99999 is beyond the 16-bit range and is refused with 6.
     editor.type("txtInRmvDays", "99999");
     EXPECT_FALSE(editor.close());
+    ASSERT_EQ(editor.messages().size(), 1);
+    EXPECT_TRUE(editor.messages().at(0).contains("close it once more to leave without saving"));
     // The second close tries the save again and shows the error without the once-more hint. It
     // closes anyway, with 60 days still stored.
     EXPECT_TRUE(editor.close());
@@ -276,6 +391,30 @@
     EXPECT_EQ(site.settingsRow()["InRmvDays"].toInt(), 60);
 }
 
+TEST(SettingsForm, EitherPurgeDaysFieldCanFailTheSave)
+{
+    EditorSite site;
+    site.writeSettings({{"InRmvDays", 60}, {"OutRmvDays", 30}});
+    EditorWindow editor(site);
+    editor.type("txtInRmvDays", "ten");
+    EXPECT_FALSE(editor.close());
+    ASSERT_EQ(editor.messages().size(), 1);
+    EXPECT_TRUE(editor.messages().at(0).startsWith("Error during saving the settings 13\r\nType mismatch: InRmvDays"))
+        << editor.messages().at(0).toStdString();
+
+    // With the first field mended, the other one fails the save. This is the second failed close,
+    // so the window closes and the row stays as it was.
+    editor.type("txtInRmvDays", "60");
+    editor.type("txtOutRmvDays", "99999999999");
+    EXPECT_TRUE(editor.close());
+    ASSERT_EQ(editor.messages().size(), 2);
+    EXPECT_TRUE(editor.messages().at(1).startsWith("Error during saving the settings 6\r\nOverflow"))
+        << editor.messages().at(1).toStdString();
+    const QMap<QString, QVariant> row = site.settingsRow();
+    EXPECT_EQ(row["InRmvDays"].toInt(), 60);
+    EXPECT_EQ(row["OutRmvDays"].toInt(), 30);
+}
+
 TEST(FtpTab, ShowsTheIniAndClosingWritesWhatChangedKeepingEveryOtherLine)
 {
     EditorSite site;
@@ -302,5 +441,58 @@
                                             "PASSWORD=pw\nALLOWFTP=0\nACCOUNT=ACC-7\n\n[TLS]\nCAFILE=/etc/parcelo/ca.pem\n");
 }
 
+TEST(FtpTab, StartsEmptyWithoutAnIniAndClosingCreatesItWithTheChangedKeys)
+{
+    EditorSite site;
+    site.writeSettings();
+    {
+        EditorWindow editor(site);
+        EXPECT_FALSE(editor.control<QCheckBox>("Check1")->isChecked());
+        for (const char* field : {"txtFTPServer", "txtFTPLogin", "txtFTPPassword", "Text1"})
+            EXPECT_EQ(editor.control<QLineEdit>(field)->text(), "") << field;
+        editor.type("txtFTPServer", "files-a");
+        editor.control<QCheckBox>("Check1")->setChecked(true);
+        ASSERT_TRUE(editor.close());
+    }
+    const QByteArray ini = site.readFile("Parcelo.ini");
+    for (const char* key : {"USERNAME", "PASSWORD", "ACCOUNT"})
+        EXPECT_FALSE(ini.contains(key)) << key;
+
+    EditorWindow reopened(site);
+    EXPECT_TRUE(reopened.control<QCheckBox>("Check1")->isChecked());
+    EXPECT_EQ(reopened.control<QLineEdit>("txtFTPServer")->text(), "files-a");
+}
+
+TEST(FtpTab, FindsLowerCaseNamesAndLeavesAnUntouchedFileAsItIs)
+{
+    EditorSite site;
+    site.writeSettings();
+    const QByteArray content = "[ftp]\nhostname = files-a\nallowftp=1\n\n[TLS]\nCAFILE=ca.pem\n";
+    site.writeFile("Parcelo.ini", content);
+    {
+        EditorWindow editor(site);
+        EXPECT_EQ(editor.control<QLineEdit>("txtFTPServer")->text(), "files-a");
+        EXPECT_TRUE(editor.control<QCheckBox>("Check1")->isChecked());
+        ASSERT_TRUE(editor.close());
+    }
+    EXPECT_EQ(site.readFile("Parcelo.ini"), content);
+
+    EditorWindow editor(site);
+    editor.type("txtFTPServer", "files-b");
+    ASSERT_TRUE(editor.close());
+    EXPECT_EQ(site.readFile("Parcelo.ini"), "[ftp]\nhostname = files-b\nallowftp=1\n\n[TLS]\nCAFILE=ca.pem\n");
+}
+
+TEST(FtpTab, OnlyExactlyOneTicksTheBox)
+{
+    for (const char* value : {"0", "2"}) {
+        EditorSite site;
+        site.writeSettings();
+        site.writeFile("Parcelo.ini", QByteArray("[FTP]\nALLOWFTP=") + value + "\n");
+        EditorWindow editor(site);
+        EXPECT_FALSE(editor.control<QCheckBox>("Check1")->isChecked()) << value;
+    }
+}
+
 }  // namespace
 }  // namespace parcelo
